may_write_over_source() answers true for a source that is not dense and row-major, such as a transposed or reversed image. Its contract says the opposite: the result may go over the source only when the source is dense from the start of its buffer. A caller that trusts the answer lets early output rows overwrite samples that later output rows still read, so the resized image is silently wrong. The answer should be false for such layouts. Cases where nothing is read or written must stay true, and the stride of a one-row source should not matter.

The fault sits in the early return of may_write_over_source(). It computes dense from row_stride and row_is_dense(src), then tests !dense together with span == 0, h == 0, w == 0 and src.chans == 0, and returns true for any of them. The trailing comment says "nothing read", which fits the four empty cases but not the first one. A source that is not dense is read like any other.

The two kinds of reason need opposite answers. If the source or the result is empty, no write can spoil a later read, so true is right. If the source has another layout, the rest of the function cannot judge it, so the only safe answer is false. The declared contract agrees, because it makes "the source is dense and row-major from there" a condition for writing over it.

The layout matters because of the comparison further down. It sets e * w * src.chans, the number of floats written after e output rows, against first_read[e] * span, the position where the first row still to be read starts. Source row r starts at r * span only when the source is dense. In a transposed source, the samples of the last row are spread through the buffer, some of them very near its start.

Take a one-channel source of 40 rows and 40 columns stored column by column, so row_stride is 1 and col_stride is 40, resized to 20 by 20 with rows_first set. Here span is 40 and row_stride is 1, so dense is false and the present code returns true. The sweep works in bands of 16 output rows for one channel, so the first band writes 16 * 20 = 320 floats. Those cover source columns 0 to 7 of every source row.

The second band, output rows 16 to 19, then reads source rows from the lower part of the image. Sample (32, 0) lies at position 32, which by now holds element (1, 12) of the result. The output rows built from it are wrong, and nothing signals it. With the new lines the same call finds a source that is not dense and returns false before any comparison is made.

For the same image stored row by row, row_stride is 40 and col_stride is 1. Both versions reach the comparison, which checks 16 * 20 = 320 against first_read[16] * 40. That passes when the second band reads nothing above source row 8, which should hold easily at half size, since output row 16 is centred near source row 32. The answer for dense sources therefore does not move.

A one-row source needs some care. The present test demands that row_stride equal span even when there is only one row, and that stride is never stepped along. Today the slip hides this, because such a source falls into the branch that returns true. If I only turned that branch into false, a harmless one-row source with an unusual row stride would be refused. So source_is_dense() accepts any row_stride when rows is at most 1, in the same way that row_is_dense() ignores the stride of a single column or channel.

The exemption does not make one-row sources always writable. With one source row of 100 samples, a result of 20 rows by 5 columns and rows_first set, the first band writes 80 floats and the second band reads row 0 again. The comparison is 16 * 5 = 80 against 0 * 100, so the answer is false. Today that false is given only when row_stride happens to be 100, while any other stride gives true. After the change the stride has no influence.

The order of the checks matters too. An empty image may carry strides that are all zero, because row_major_strides() fills them with zero when some extent is zero. If the layout were tested first, such sources could be refused although nothing is read. I therefore keep the empty cases first, still returning true. The separate src.chans == 0 test can go, because span is cols * chans and is already zero in that case.

I considered letting the function judge other layouts exactly, by working out the lowest position that each strided row touches. That would contradict the documented condition. It would also need to know where the origin lies in the buffer, since a reversed source starts at its far end and SourceView carries only the origin. For a transposed image, the later rows begin within the first few floats anyway, so the extra work would rarely allow anything. A plain refusal is simpler and matches the contract.

I also want the assumption about row positions to stand in one place next to its guard. At the moment the same comparison is written twice, once for bands and once for the ring, in the middle of the code that works out the order of reads. I separate the two questions: band_first_reads() and ring_first_reads() say which source row is still to be read, purely in row numbers. results_stay_behind_reads() then turns those row numbers into float positions, and its comment states that this needs a dense source. That makes the change larger than the wrong return alone, but it leaves one comparison for the layout check to protect.

The arithmetic has to stay the same through that split. The first_read array still has h + 1 entries, so the condition e + 1 < first_read.size() is the old e < h. The band case still starts at block and steps by block, and the ring case still starts at 1 and steps by 1. The product e * out_span equals e * w * src.chans. The reads themselves are found by the same loops, and the ring still goes through RingWindow and plan_ring() with the same block.

The check is only as good as its match with the order in which the two sweeps work. resample_rows_then_columns() fills the whole band before columns.run() writes any output rows, and resample_columns_then_rows() brings source rows into the ring before it writes output row i. Neither sweep says that another function depends on this. I add a short comment at each loop, so that someone who reorders the work knows where to look. The sweeps' behaviour is untouched.

The caller in matlab_cubic_core.cpp asks this question and also calls both sweeps. On false it presumably gives the result a buffer of its own, which costs memory for transposed images but yields the right pixels. Whether it tests the layout itself beforehand still has to be checked. A test should call the function directly with both values of rows_first. It should expect false for a transposed and a row-reversed source, true for an empty result whatever the strides, the same answer for a one-row source under two different row strides, and unchanged answers for dense sources on both sides of the limit.

@@ -50,6 +50,15 @@
   const bool cols_dense =
       src.cols <= 1 || src.col_stride == static_cast<std::int64_t>(src.chans);
   return chans_dense && cols_dense;
+}
+
+// Whether the whole source is dense and row-major: row r starts r * cols *
+// chans floats after the origin.  The row stride of a source of one row is
+// never stepped along, so it may be anything.
+bool source_is_dense(const SourceView& src) {
+  const bool rows_dense =
+      src.rows <= 1 || src.row_stride == static_cast<std::int64_t>(src.cols * src.chans);
+  return rows_dense && row_is_dense(src);
 }
 
 // ------------------------------------------------------------- columns ---
@@ -420,6 +429,8 @@
   const size_t tap_count = row_table.taps();
   const float* row[kMaxStripRows];
   float* out[kMaxStripRows];
+  // A band's source rows are all read before its output rows are written;
+  // may_write_over_source relies on this order (band_first_reads).
   for (size_t i0 = 0; i0 < h; i0 += block) {
     const size_t count = std::min(block, h - i0);
     if (dense) {
@@ -530,6 +541,8 @@
   float* out[kMaxStripRows];
   std::vector<const float*> tap_rows(taps);
   for (size_t i = 0; i < h; ++i) {
+    // Source rows enter the ring before output row i is written;
+    // may_write_over_source relies on this order (ring_first_reads).
     window.cover(plan.lo[i], plan.hi[i], [&](std::uint64_t first, size_t count) {
       for (size_t b = 0; b < count; ++b) {
         row[b] = src.origin + static_cast<std::int64_t>(first + b) * src.row_stride;
@@ -551,46 +564,69 @@
   }
 }
 
-bool may_write_over_source(const SourceView& src, const AxisContributions& row_table,
-                           const AxisContributions& col_table, bool rows_first) {
-  const std::uint64_t span = src.cols * src.chans;
-  const bool dense = src.row_stride == static_cast<std::int64_t>(span) && row_is_dense(src);
+// The order in which the sweeps read the source, as first_read[0 .. h]:
+// first_read[i] is the least source row read once output rows 0 .. i - 1 are
+// written (`rows`: none).
+//
+// Rows, then columns: a band of output rows reads the rows of its taps, then
+// writes.  Holds for every i at which a band starts.
+std::vector<std::uint64_t> band_first_reads(const AxisContributions& row_table,
+                                            std::uint64_t rows) {
   const size_t h = row_table.output_length();
-  const size_t w = col_table.output_length();
-  if (!dense || span == 0 || h == 0 || w == 0 || src.chans == 0) return true;  // nothing read
-  // first_read[i]: the least source row read once output rows 0 .. i - 1
-  // are written (src.rows: none).  Output rows 0 .. i - 1 end at
-  // i * w * chans floats, which must not pass the start of that row.
-  std::vector<std::uint64_t> first_read(h + 1, src.rows);
-  const size_t block = strip_rows(src.chans);
-  if (rows_first) {
-    // A band of `block` output rows reads its source rows, then writes its
-    // rows.
-    const size_t taps = row_table.taps();
-    for (size_t i = h; i-- > 0;) {
-      const std::uint64_t* idx = row_table.indices.row(i);
-      first_read[i] = first_read[i + 1];
-      for (size_t t = 0; t < taps; ++t) first_read[i] = std::min(first_read[i], idx[t]);
-    }
-    for (size_t e = block; e < h; e += block) {
-      if (e * w * src.chans > first_read[e] * span) return false;
-    }
-    return true;
-  }
-  // Rows are read once into the ring, as the sweep's window moves.
-  const RingPlan plan = plan_ring(row_table, src.rows, block);
-  RingWindow window(src.rows, block, plan.capacity);
-  std::vector<std::uint64_t> read_at(h, src.rows);
+  const size_t taps = row_table.taps();
+  std::vector<std::uint64_t> first_read(h + 1, rows);
+  for (size_t i = h; i-- > 0;) {
+    const std::uint64_t* idx = row_table.indices.row(i);
+    first_read[i] = first_read[i + 1];
+    for (size_t t = 0; t < taps; ++t) first_read[i] = std::min(first_read[i], idx[t]);
+  }
+  return first_read;
+}
+
+// Columns, then rows: rows are read into the ring as the sweep's window
+// moves, just before each output row is written.
+std::vector<std::uint64_t> ring_first_reads(const AxisContributions& row_table,
+                                            std::uint64_t rows, size_t block) {
+  const size_t h = row_table.output_length();
+  std::vector<std::uint64_t> first_read(h + 1, rows);
+  const RingPlan plan = plan_ring(row_table, rows, block);
+  RingWindow window(rows, block, plan.capacity);
+  std::vector<std::uint64_t> read_at(h, rows);
   for (size_t i = 0; i < h; ++i) {
     window.cover(plan.lo[i], plan.hi[i], [&](std::uint64_t first, size_t) {
       read_at[i] = std::min(read_at[i], first);
     });
   }
   for (size_t i = h; i-- > 0;) first_read[i] = std::min(first_read[i + 1], read_at[i]);
-  for (size_t e = 1; e < h; ++e) {
-    if (e * w * src.chans > first_read[e] * span) return false;
+  return first_read;
+}
+
+// Whether output rows of `out_span` floats, written `step` at a time, never
+// pass the start of a source row still to be read.  Takes source row r to
+// start at float r * src_span, which only a dense source guarantees.
+bool results_stay_behind_reads(const std::vector<std::uint64_t>& first_read, size_t step,
+                               std::uint64_t out_span, std::uint64_t src_span) {
+  for (size_t e = step; e + 1 < first_read.size(); e += step) {
+    if (e * out_span > first_read[e] * src_span) return false;
   }
   return true;
+}
+
+bool may_write_over_source(const SourceView& src, const AxisContributions& row_table,
+                           const AxisContributions& col_table, bool rows_first) {
+  const std::uint64_t span = src.cols * src.chans;
+  const size_t h = row_table.output_length();
+  const size_t w = col_table.output_length();
+  if (span == 0 || h == 0 || w == 0) return true;  // nothing read, whatever the layout
+  // In any other layout the samples of a late source row may lie under the
+  // first output rows.
+  if (!source_is_dense(src)) return false;
+  const std::uint64_t out_span = w * src.chans;
+  const size_t block = strip_rows(src.chans);
+  if (rows_first) {
+    return results_stay_behind_reads(band_first_reads(row_table, src.rows), block, out_span, span);
+  }
+  return results_stay_behind_reads(ring_first_reads(row_table, src.rows, block), 1, out_span, span);
 }
 
 const CubicKernels& kernels_for(SimdLevel level) noexcept {
